Allow TweenManager::Reset to be called from a callback of a tween that Kill or KillAll is killing. Today, outside the update pass, Reset destroys tweens at once, including the one whose callback is still running, so the kill continues on freed memory. A callback that tears the world down is a reasonable place for this call.

Reset should still drop the existing tweens immediately and silently, but their memory should be released only once the outermost kill has finished. Tweens that a callback starts after the reset and that the kill does not match should survive. Reset outside a kill should behave as before.

Reset discards the tweens in both lists and then decides whether it may free them. The only obstacle it knows about is _updating: if a pass is in progress, it returns and leaves the freeing to that pass. Otherwise it goes straight on to move the tweens into _dying, the list the manager destroys from. That is right when nothing else is on the stack, but a kill can be on the stack too.

KillWhere calls tween->Kill(complete) through a raw pointer taken from the list, and Kill fires user callbacks before it returns. If one of them calls Reset outside a pass, the unique_ptr that owns the running tween is moved out and destroyed while its own Kill has not returned. KillWhere itself survives this, because it reads list->size() again on each step, but the Tween::Kill frame below the callback is left with a dangling this pointer.

Take KillAll on two tweens, A and B, both in _tweens, where A's onKill calls Reset. At present, Reset runs while i is 0, destroys A and B, and returns into A's Kill, which is undefined behaviour from then on. Whether it crashes depends on what Kill touches afterwards, so the fault could go unnoticed for a long time.

The file already has most of what I need. g_killDepth counts the kills in progress, so Reset can tell that it is inside one. The treatment of _updating also shows the pattern to follow: discard now, free later. I therefore add a second deferral to Reset. When g_killDepth is above 0, it records the fact in g_resetInKill and returns. The discarding has happened by then, so the tweens are already inactive when control returns to the callback.

The outermost kill then has to do the freeing. KillDepthScope currently lives until KillWhere returns, so I put it in an inner block with the loops; after that block, a g_killDepth of 0 means that no manager kill is still running. If g_resetInKill is set at that point, KillWhere frees the dead tweens. A nested Kill made from a callback sees a depth of at least 1 there and leaves the work to the outer one.

I considered refusing the call with an error and rejected it, because a refused Reset would leave tweens running in a world that is going away. Letting the next Update free everything would also be safe, but Reset is meant for teardown, and there may be no next frame soon. Captured objects would then stay alive for an indefinite time.

The freeing cannot simply empty both lists, because a callback may start a tween after it calls Reset. FreeDead already separates dead from living tweens, but only for _tweens. I move that compaction into a helper, MoveDead, which takes the list as a parameter, and FreeDead calls it for _tweens. KillWhere calls it for _added first and then calls FreeDead, so one _dying.clear() destroys the dead of both lists after they are whole again. I do not make FreeDead sweep _added itself, since that would change when an ordinary frame frees tweens.

As a second example, suppose _added holds one tween linked to a door, and its onKill calls Reset and then starts a tween on a lamp. Kill(door) visits index 0, and then index 1 because the size is read again, but the lamp's tween does not match. Afterwards MoveDead swaps the lamp's tween into slot 0, hands the door's tween to _dying and resizes the list to 1. The call returns 1 and the lamp's tween lives on. Under KillAll the same new tween would be killed, because the loop already covers tweens that callbacks add.

A callback that throws needs some care. The scope restores g_killDepth, but the freeing step is skipped and g_resetInKill would stay true. A later, unrelated kill would then free tweens when nobody had called Reset, possibly beneath some other callback. For that reason KillDepthScope clears the flag whenever it takes the depth up from 0. The dead tweens left by the throw are then freed by the regular update. A kill made directly on a tween does not pass through KillWhere, so this change makes no promise about it.

Tests should call Reset from onKill under both KillAll and Kill by target, and check that ActiveCount is 0 inside the callback and that the other tweens' onKill stays silent. A shared_ptr captured by a second tween can pin down the timing: it should still be held just after Reset and released once the outer call returns. The lamp case and a nested kill deserve a test each, ideally run under an address sanitizer.

@@ -1,6 +1,8 @@
 #include "engine/tween/TweenManager.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FlagScope.h"
@@ -10,9 +12,28 @@
 
 namespace {
 int g_killDepth = 0;
+bool g_resetInKill = false;  // Reset was called from a callback of the kill in progress
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Moves the dead tweens of `list` to `dying` and closes the gaps; the living keep their order.
+void MoveDead(TweenList& list, TweenList& dying) {
+    size_t keep = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i] || !list[i]->IsActive()) continue;
+        if (i != keep) std::swap(list[keep], list[i]);
+        ++keep;
+    }
+    for (size_t i = keep; i < list.size(); ++i)
+        if (list[i]) dying.push_back(std::move(list[i]));
+    list.resize(keep);
+}
 
 struct KillDepthScope {
-    KillDepthScope() { ++g_killDepth; }
+    // The outermost kill starts clean, even when a callback of an earlier one threw.
+    KillDepthScope() {
+        if (g_killDepth++ == 0) g_resetInKill = false;
+    }
     ~KillDepthScope() { --g_killDepth; }
     KillDepthScope(const KillDepthScope&) = delete;
     KillDepthScope& operator=(const KillDepthScope&) = delete;
@@ -57,15 +78,7 @@
 }
 
 void TweenManager::FreeDead() {
-    size_t keep = 0;
-    for (size_t i = 0; i < _tweens.size(); ++i) {
-        if (!_tweens[i] || !_tweens[i]->IsActive()) continue;
-        if (i != keep) std::swap(_tweens[keep], _tweens[i]);
-        ++keep;
-    }
-    for (size_t i = keep; i < _tweens.size(); ++i)
-        if (_tweens[i]) _dying.push_back(std::move(_tweens[i]));
-    _tweens.resize(keep);
+    MoveDead(_tweens, _dying);
     // Destroyed only now, with the lists whole again: a captured object's destructor may well
     // reach the manager.
     _dying.clear();
@@ -81,16 +94,23 @@
 
 template <class Fn>
 int TweenManager::KillWhere(bool complete, Fn&& matches) {
-    KillDepthScope depth;
     int killed = 0;
-    // By index with the size read each time: callbacks of the killed may add tweens as we go.
-    for (auto* list : {&_tweens, &_added}) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            Tween* tween = (*list)[i].get();
-            if (!tween || !tween->IsActive() || !matches(*tween)) continue;
-            tween->Kill(complete);
-            ++killed;
+    {
+        KillDepthScope depth;
+        // By index with the size read each time: callbacks of the killed may add tweens as we go.
+        for (auto* list : {&_tweens, &_added}) {
+            for (size_t i = 0; i < list->size(); ++i) {
+                Tween* tween = (*list)[i].get();
+                if (!tween || !tween->IsActive() || !matches(*tween)) continue;
+                tween->Kill(complete);
+                ++killed;
+            }
         }
+    }
+    // A callback called Reset: with the outermost kill over, the tweens it dropped can be freed.
+    if (g_resetInKill && g_killDepth == 0) {
+        MoveDead(_added, _dying);
+        FreeDead();
     }
     return killed;
 }
@@ -123,6 +143,10 @@
         for (auto& tween : *list)
             if (tween) tween->Discard();
     if (_updating) return;  // the pass in progress frees them when it ends
+    if (g_killDepth > 0) {
+        g_resetInKill = true;  // one of them is still in its callback; the outermost kill frees them
+        return;
+    }
     for (auto* list : {&_tweens, &_added})
         for (auto& tween : *list)
             if (tween) _dying.push_back(std::move(tween));
